When a font file lacks some characters of code page 1252, or FreeType fails to render one of them, the loaded face silently shows the file's default glyph instead. The face's description gives only the path, kind, size and synthesis, so nobody chasing boxes or blanks in the text can tell which characters are affected or why. The description should also give the number of such characters and their code page bytes, separating those that resolve to the default glyph from those that failed to render. Undefined bytes and control characters should not count. Glyphs, metrics and all other descriptions stay unchanged.

`RenderTable` decides what each of the 256 bytes looks like, and it is the one place where a character can lose its own picture. The loop looks up a glyph index, renders it if the index is not 0, and ends with `table[byte] = glyph ? std::move(*glyph) : *fallback`. That last line handles several different situations in the same way and records none of them.

There are really three. The byte may have no printable character at all, because the code page leaves it undefined or because `IsControl` says so. The character may exist but `FT_Get_Char_Index` returns 0 for it. Or the index may be fine and `RenderGlyph` returns nothing. The first is normal for every font. The other two explain why a line of text shows boxes, and they point to different causes: one is about what the file contains, the other is about FreeType failing on a glyph that is there.

`Describe` is where this information belongs. `Font::Description` is documented as being for diagnostics, and today the text holds the path, the kind of file, the pixels per em and the two synthesis notes. Someone who already suspects the font gets the file name from it and then has to open that file in another tool to learn what it covers, although the loader has just worked that out for each byte.

I considered drawing a similar character instead, for example a straight quote for a curly one. That would alter what text looks like and how wide it is, and the interface promises that characters the face lacks get its default glyph. Reporting the replacement keeps that promise, and whoever reads the description can then choose another font or another character.

So `RenderTable` has to return more than the glyphs. I let it return a `RenderedTable`, which holds the `GlyphTable` and two `ByteSet` members, `defaulted` and `failed`. A `std::bitset<256>` suits this well: it has one flag per byte, it counts itself, and reading it from low to high gives the bytes in order. The struct stays in the unnamed namespace, so the public class keeps its shape and the constructor still receives a plain `GlyphTable`.

Recomputing the coverage inside `Describe` from the `FT_Face` would be the other route. It would repeat the character lookup, and it could not discover render failures without rendering everything again. Comparing finished glyphs with the default glyph would be worse, since two characters can have identical bitmaps. The loop knows the answer at the moment it makes the decision, so it should write it down there.

I also restructure the loop so that each situation has its own exit. The table is first filled with the fallback glyph, and a byte's entry is overwritten only when its own glyph renders. A byte without a printable character simply continues, an index of 0 sets the byte in `defaulted`, and a failed render sets it in `failed`. Filling first copies the fallback for bytes that are then overwritten, which is a small cost next to rendering the glyphs, and it makes it plain that no entry is left empty.

The wording for index 0 needs care. It is tempting to write that the file lacks the character, but that is not always certain. A PCF file's `DEFAULT_CHAR` is glyph 0, as the present comment already says, so looking up that very character probably returns 0 as well, even though the file does have it. If the default is the space, byte 0x20 would be listed. The phrase "mapped to the default glyph" is true in both cases, so I use it in the description and explain the exception beside the member.

For the bytes themselves I print code page values rather than Unicode code points, because `GlyphOf` takes a code page byte and the texts drawn with the face consist of such bytes. Listing them singly would get long for a file with large gaps, so `ListBytes` joins neighbours into a range. A single byte prints as `0x80`, and a run prints its first and last byte with a hyphen between them.

Take a bitmap strike at 11 pixels per em whose file covers the printable Latin-1 characters and none of the characters that code page 1252 places at 0x80 to 0x9F. At present the description ends with ": bitmap strike, 11 pixels per em" and gives no hint that the euro sign or the curly quotes are boxes. With the new lines it continues with ", 27 characters mapped to the default glyph (0x80, 0x82-0x8C, 0x8E, 0x91-0x9C, 0x9E-0x9F)". The count is 27 and not 32 because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, and those five bytes are also what splits the list into ranges.

As a second example, suppose a scalable file at 12 pixels per em covers every character, but FreeType cannot render the glyph for byte 0xC0. Today that byte takes the default glyph and the description ends with "12 pixels per em", exactly as for a sound file. Afterwards it ends with "12 pixels per em, 1 character failed to render (0xC0)". The singular form matters here, since one damaged glyph is a likely way to meet this case, so `CountBytes` chooses between "character" and "characters".

When both sets are empty, `CountBytes` returns an empty string and the description is the same text as now. The additions come after the synthesis notes, so the existing beginning of the string survives even for a file with gaps. Code that compares the whole description of such a file would notice the difference. I think that is unlikely for a diagnostic text, but it is worth checking before merging.

`Load` changes only in what it passes along. `Measure` still receives the glyph array, and the entries in that array are the same as before, so the metrics come out the same. A default glyph that cannot be rendered still makes `RenderTable` return nothing and `Load` return null. I build the description in its own statement before the glyphs are moved into the new face, so that nobody has to reason about the order in which arguments are evaluated while `table` is being moved from.

A test should load a file with known gaps and check both the count and the ranges, including a gap next to an undefined byte such as 0x81, which must not appear in the list. It should also check that a file with full coverage keeps its present description, and that `GlyphOf` for a listed byte still equals `GlyphOf(0x81)`, since both hold the default glyph. The render failure is harder to provoke and probably needs a deliberately damaged font file.

@@ -5,6 +5,7 @@
 #include "desktop/gdi/FreeTypeFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include FT_SYNTHESIS_H
@@ -104,22 +105,44 @@
     return code_point < 0x20 || code_point == 0x7F;
 }
 
-// Every byte's glyph; undefined bytes, control characters and characters the file lacks get the
-// file's default glyph (glyph 0: the box of a TrueType file, the DEFAULT_CHAR of a PCF file).
-std::optional<FreeTypeFace::GlyphTable> RenderTable(FT_Face face, FaceSynthesis synthesis) {
+// A set of code page 1252 bytes.
+using ByteSet = std::bitset<256>;
+
+// The glyphs of a file, and the characters that show its default glyph. Undefined bytes and
+// control characters are in neither set: the code page has nothing to draw for them.
+struct RenderedTable {
+    FreeTypeFace::GlyphTable glyphs;
+    // Characters the file maps to glyph 0: it lacks them, or the default glyph is their own (the
+    // DEFAULT_CHAR of a PCF file).
+    ByteSet defaulted;
+    // Characters the file has a glyph for that FreeType could not render.
+    ByteSet failed;
+};
+
+// Every byte's glyph; undefined bytes, control characters and characters the file lacks or
+// FreeType cannot render get the file's default glyph (glyph 0: the box of a TrueType file, the
+// DEFAULT_CHAR of a PCF file).
+std::optional<RenderedTable> RenderTable(FT_Face face, FaceSynthesis synthesis) {
     std::optional<Glyph> fallback = RenderGlyph(face, 0, synthesis);
     if (!fallback)
         return std::nullopt;
-    FreeTypeFace::GlyphTable table;
+    RenderedTable table;
+    table.glyphs.fill(*fallback);
     for (int byte = 0; byte < 256; ++byte) {
         std::optional<char32_t> code_point = CodePage1252ToUnicode(static_cast<uint8_t>(byte));
-        FT_UInt index = 0;
-        if (code_point && !IsControl(*code_point))
-            index = FT_Get_Char_Index(face, *code_point);
-        std::optional<Glyph> glyph;
-        if (index != 0)
-            glyph = RenderGlyph(face, index, synthesis);
-        table[byte] = glyph ? std::move(*glyph) : *fallback;
+        if (!code_point || IsControl(*code_point))
+            continue;
+        FT_UInt index = FT_Get_Char_Index(face, *code_point);
+        if (index == 0) {
+            table.defaulted.set(byte);
+            continue;
+        }
+        std::optional<Glyph> glyph = RenderGlyph(face, index, synthesis);
+        if (!glyph) {
+            table.failed.set(byte);
+            continue;
+        }
+        table.glyphs[byte] = std::move(*glyph);
     }
     return table;
 }
@@ -154,7 +177,43 @@
     return metrics;
 }
 
-std::string Describe(const FontFile& file, FaceSize size, int em, FaceSynthesis synthesis) {
+std::string HexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes in ascending order, neighbours joined to ranges: "0x80, 0x82-0x8C".
+std::string ListBytes(const ByteSet& bytes) {
+    const int end = static_cast<int>(bytes.size());
+    std::string text;
+    for (int first = 0; first < end; ++first) {
+        if (!bytes[first])
+            continue;
+        int last = first;
+        while (last + 1 < end && bytes[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += HexByte(first);
+        if (last > first)
+            text += "-" + HexByte(last);
+        first = last;
+    }
+    return text;
+}
+
+// How many characters met the outcome, and which: ", 2 characters <outcome> (0x80, 0x8E)".
+// Empty when there are none.
+std::string CountBytes(const ByteSet& bytes, const std::string& outcome) {
+    if (bytes.none())
+        return {};
+    std::string text = ", " + std::to_string(bytes.count());
+    text += bytes.count() == 1 ? " character " : " characters ";
+    return text + outcome + " (" + ListBytes(bytes) + ")";
+}
+
+std::string Describe(const FontFile& file, FaceSize size, int em, FaceSynthesis synthesis,
+                     const RenderedTable& table) {
     std::string text = file.path.string();
     text += size.kind == FaceSize::Kind::Strike ? ": bitmap strike, " : ": scalable, ";
     text += std::to_string(em) + " pixels per em";
@@ -162,6 +221,8 @@
         text += ", emboldened";
     if (synthesis.oblique)
         text += ", slanted";
+    text += CountBytes(table.defaulted, "mapped to the default glyph");
+    text += CountBytes(table.failed, "failed to render");
     return text;
 }
 
@@ -184,13 +245,14 @@
     int em = SetSize(raw, size);
     if (em == 0)
         return nullptr;
-    std::optional<GlyphTable> glyphs = RenderTable(raw, synthesis);
-    if (!glyphs)
+    std::optional<RenderedTable> table = RenderTable(raw, synthesis);
+    if (!table)
         return nullptr;
     FontStyle drawn{file.style.bold || synthesis.embolden, file.style.italic || synthesis.oblique};
-    FontMetrics metrics = Measure(raw, *glyphs, em, drawn);
-    return std::make_shared<const FreeTypeFace>(metrics, em, std::move(*glyphs),
-                                                Describe(file, size, em, synthesis));
+    FontMetrics metrics = Measure(raw, table->glyphs, em, drawn);
+    std::string description = Describe(file, size, em, synthesis, *table);
+    return std::make_shared<const FreeTypeFace>(metrics, em, std::move(table->glyphs),
+                                                std::move(description));
 }
 
 FreeTypeFace::FreeTypeFace(FontMetrics metrics, int em, GlyphTable glyphs, std::string description)
